The measurement note in the workbooks' acquisition values is put on one line only where its line breaks are stored as CR LF. A note stored with a lone LF, a lone CR or a Unicode line or paragraph separator keeps those breaks and can spread its cell over several lines. Each of these breaks should become one blank, as CR LF does today, with the rest of the note unchanged.

ReadXlsAcqValues reads NOTE from MESURE and replaces each "\r\n" pair with a blank before storing the text in v.note. The intent is clearly that the note reads as a single line in the workbook. The replacement looks for that exact pair, though, so a break written any other way passes through. Multi-line text from Qt's own text widgets normally uses a lone "\n", so such notes are probably common in the database. The spreadsheet layer does not make up for this, because TWorksheet::SetCell turns control characters into blanks but deliberately spares tabs and line breaks.

Two inputs show the difference. "Genou\r\nCheville" gives "Genou Cheville" under the present line, and it must still do so. "Genou\nCheville" comes out of the present line with its LF intact, whereas I want "Genou Cheville" there too. The same goes for a lone "\r" and for U+2028 and U+2029, which are Unicode's line and paragraph separators.

The shortest route would be QString::simplified(), but it also trims the ends and collapses every run of white space. That would alter notes that are right today, for instance one with two blanks between words or with a tab. Chaining more replace calls would work, but only if the CR LF pair is handled before the lone CR and the lone LF. Otherwise one break becomes two blanks. I prefer a small local function, NoteOnOneLine, that walks the text once and states the whole rule in one place. When it meets a CR it also consumes a directly following LF, so the pair counts as one break. It sits in an anonymous namespace because only ReadXlsAcqValues needs it, and no declaration elsewhere has to change.

The rule is one blank per break, not one blank per group of breaks. An empty line between two paragraphs therefore gives two blanks: "Genou\r\n\r\nCheville" already does that today, and "Genou\n\nCheville" now matches it. A final break leaves a trailing blank, again as a final CR LF does now. I keep both behaviours so that notes stored with CR LF come out exactly as before. An empty note stays empty, and the check on i + 1 keeps a CR at the very end of the text from reading past it. The stored note is not touched either, since the function works on the value that the SELECT returned.

The zone workbook and the lateral comparison both take their values from ReadXlsAcqValues, so they get the same note without any change of their own. A test should store a measurement whose note mixes the kinds of break, such as "a\r\nb\nc\rd", and expect "a b c d". It should also pin down that a CR LF gives one blank rather than two, that two successive LFs give two blanks, and that tabs and doubled blanks inside the note survive.

@@ -68,6 +68,37 @@
     return QString::asprintf("%.*f", decimals, value).toDouble();
 }
 
+namespace {
+
+// The note as one line of text: each line break becomes one blank, whichever way it was stored.
+// CR LF, a lone LF, a lone CR and Unicode's line and paragraph separators each count as one
+// break; every other character, tabs and repeated blanks included, is kept.
+QString NoteOnOneLine(const QString& note) {
+    QString line;
+    line.reserve(note.size());
+    for (qsizetype i = 0; i < note.size(); ++i) {
+        const QChar c = note.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // The LF of a CR LF belongs to the same break.
+            if (i + 1 < note.size() && note.at(i + 1) == QLatin1Char('\n')) ++i;
+            line += QLatin1Char(' ');
+            break;
+        case u'\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            line += QLatin1Char(' ');
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+} // namespace
+
 TXlsAcqValues ReadXlsAcqValues(TF_Data& data, int idPat, int idExa, int idMes) {
     TXlsAcqValues v;
     QSqlQuery q = data.Query();
@@ -99,7 +130,7 @@
         v.dureeMs = q.value(1).toDouble();
         v.frequence = q.value(2).toInt();
         v.type = q.value(3).toString();
-        v.note = q.value(4).toString().replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        v.note = NoteOnOneLine(q.value(4).toString());
     }
     return v;
 }
